The threaded snapshot test renders each snapshot on one render thread and compares it at frame 20 only. The keys land on frames 0 to 39, so a snapshot that lost or mixed up a key away from frame 20 would still pass. Previews may also render on several threads at once, which the test does not try.

Please check each snapshot at several frames across and past the keyed range, and run the case with one render thread and with several at once. When a row is wrong, the failure should say after which edit and at which frame.

SnapshotsRenderWhatTheyWereWhileTheOriginalIsKeyed makes 200 colour edits. After each one it hands over a JTreeSnapshot together with the row the gradient itself shows at frame 20. A single render thread takes those pairs, renders the snapshot at frame 20 and counts mismatches in an atomic. The idea is sound, but the check looks at one moment of a timeline that the loop keys from frame 0 to frame 39.

Keys interpolate linearly between neighbours and hold their end values outside the keyed range, so the row at frame 20 depends only on the keys close to frame 20. The edit with i equal to 39 shows the gap. It keys flag 1 at frame 39 with the colour (39/255, 18/255, 0.5). By then flag 1 already has keys on the odd frames below, so its colour at frame 20 comes from frames 19 and 21. If the snapshot lost the key at 39, the present comparison would still find two equal rows and wrong would stay at 0.

Comparing at frames 0, 20, 39 and 60 closes that gap. Frames 0 and 39 are the two ends of the keyed range, 20 keeps the comparison that exists today, and 60 lies past the last key, where the end value is held. In the example, a snapshot without its key at 39 would differ at frame 39 and again at frame 60. I could render all forty keyed frames, but that means forty renders on each side for each of 200 edits, and the race-detector build is slow enough already. Four frames cover the distinct situations.

The second gap is the number of render threads. The sharing rule says that each render thread owns its snapshot alone, and that whatever trees share behind the caller's back is safe from any thread. One render thread beside the editor exercises only part of that promise, because two renders never overlap. Several threads that draw from the same queue put renders, and deletions of clones, side by side.

The Handover cannot serve several threads as it stands. Finish sets done and calls notify_one, which is enough for one waiter. With three threads asleep on an empty queue, one would wake, see done and leave, while the other two could sleep on and the join would hang. Finish therefore has to use notify_all. Put can keep notify_one, since one new item needs one taker.

The queue element is a pair of snapshot and row, and it now has to carry the rows for all the frames plus the number of the edit. I prefer a small struct to a nested pair, because first and second already read poorly and a third value would make that worse. The struct is movable because JTreeSnapshot is, so Put and Take keep their shape and move one object instead of two.

The render loop moves out of the test's lambda into a small class that owns the handover and its threads. The alternative is a vector of threads inside the test, with the counters captured by reference. That works, but the body then mixes the editing, which is the subject, with starting and joining. The class also joins in its destructor, so leaving the scope early cannot destroy a joinable std::thread and terminate the program.

Starting three threads does not prove that three threads render. On a loaded machine the first one could drain the queue before the others are scheduled, and the case would quietly become the single-thread one. So each thread takes its first job and then waits until all of them have arrived. The counter goes up whether or not Take delivered a job, so a thread that finds the queue finished cannot leave the others waiting. In the test there are 200 jobs and at most three threads, and a waiting thread holds just one job, so each thread gets one.

For reporting, a bare count of wrong snapshots does not help much. A failure that depends on the interleaving may not come back on the next run, so the message should carry what can be known. I collect a text with the edit and the frame for each wrong row and compare the list with an empty one, so the test framework prints the entries. If the snapshot after edit 39 lost its last key, the list would hold "edit 39, frame 39" and "edit 39, frame 60". Today the output would be a count at best, and in this example not even that.

The list and the number of rendered jobs are shared by the threads, so a mutex guards both. The rendering itself has to happen before that mutex is taken. Otherwise the threads would render one after the other and the overlap I want would disappear. Comparing rows under the mutex is fine, because it only reads the job and plain vectors. After the join nobody else writes, so the accessors need no lock.

An empty snapshot counts as a failure today through the null check on As, and that has to remain so. With several frames it becomes a wrong entry for each frame. The rendered count is still one per job, so the check against the number of edits keeps its meaning. The snapshot is still released as soon as its job is done, on the thread that rendered it.

Comparing at several frames is worth something only if those frames differ. After the last round of edits, flag 0 has its key at frame 0 from i equal to 160 and its key at frame 38 from i equal to 198, so its red is 160/255 at the start and 198/255 at the end. Flag 1 goes from 161/255 to 199/255 in the same way. The rows at frames 0 and 39 must therefore differ, and I assert that on the original once the threads are done. If keying ever stopped taking effect, the test would say so instead of comparing constant rows.

The test body becomes a function that takes the number of render threads, and two tests call it. The existing name stays for one thread, which keeps the simplest case separate when something breaks, and a new name covers three threads. A loop over thread counts inside one test would also do, but two names show at once whether a failure needs overlapping renders. Animate mode is still switched off by the fixture's TearDown, because both tests use TreeThreadsTest.

The order of work on the editing thread stays as it is in what matters. The snapshot and the expected rows are both made after the key is set and before the next edit, so they describe the same state. The expected rows come from the original on the thread that owns it, which respects the sharing rule. Two comments need to follow: the one at the head of the file, which speaks of a single render thread, and the one about the keys, which speaks of a single frame. The standard headers for std::string and std::move are included directly, since the new code relies on both.

@@ -1,4 +1,4 @@
-// One tree, an editing thread and a render thread, as the editor's previews run them: renders
+// One tree, an editing thread and its render threads, as the editor's previews run them: renders
 // read snapshots, and what the threads still share (controller keys through the clone, default
 // children, the class registry, undo) holds up. The race-detector build checks these for races.
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/anim_time.h"
@@ -21,35 +23,46 @@
 
 namespace {
 
-// Snapshots handed from the editing thread to the render thread, with what each must render.
+// One rendered row for each of kFrames, in that order.
+using FrameRows = std::vector<std::vector<BMM_Color_24>>;
+
+// A snapshot, the edit it was taken after and what it must render.
+struct RenderJob {
+  int edit = 0;
+  JTreeSnapshot snapshot;
+  FrameRows expected;
+};
+
+// Jobs handed from the editing thread to the render threads.
 struct Handover {
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<std::pair<JTreeSnapshot, std::vector<BMM_Color_24>>> queue;
+  std::deque<RenderJob> queue;
   bool done = false;
 
-  void Put(JTreeSnapshot s, std::vector<BMM_Color_24> expected) {
+  void Put(RenderJob job) {
     std::lock_guard<std::mutex> hold(lock);
-    queue.emplace_back(std::move(s), std::move(expected));
+    queue.push_back(std::move(job));
     ready.notify_one();
   }
-  bool Take(JTreeSnapshot& s, std::vector<BMM_Color_24>& expected) {
+  bool Take(RenderJob& job) {
     std::unique_lock<std::mutex> hold(lock);
     ready.wait(hold, [&] { return done || !queue.empty(); });
     if (queue.empty()) return false;
-    s = std::move(queue.front().first);
-    expected = std::move(queue.front().second);
+    job = std::move(queue.front());
     queue.pop_front();
     return true;
   }
   void Finish() {
     std::lock_guard<std::mutex> hold(lock);
     done = true;
-    ready.notify_one();
+    ready.notify_all();
   }
 };
 
 constexpr int kWidth = 64;
+// Where each snapshot is compared: both ends of the keyed frames, one between and one past them.
+constexpr int kFrames[] = {0, 20, 39, 60};
 
 std::vector<BMM_Color_24> RenderRow(JGradCtlData* g, TimeValue t) {
   std::vector<BMM_Color_24> row(kWidth);
@@ -57,11 +70,68 @@
   return row;
 }
 
+FrameRows RenderFrames(JGradCtlData* g) {
+  FrameRows rows;
+  for (int frame : kFrames) rows.push_back(RenderRow(g, frame * GetTicksPerFrame()));
+  return rows;
+}
+
 bool Same(const std::vector<BMM_Color_24>& a, const std::vector<BMM_Color_24>& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
   return true;
 }
+
+// Render threads sharing one handover, as several previews of one tree do.
+class RenderThreads {
+ public:
+  explicit RenderThreads(int count) : count_(count) {
+    for (int i = 0; i < count_; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~RenderThreads() { Finish(); }
+
+  void Put(RenderJob job) { handover_.Put(std::move(job)); }
+  // Has the queued jobs rendered and ends the threads; the answers below are for afterwards.
+  void Finish() {
+    handover_.Finish();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  int Rendered() const { return rendered_; }
+  // The edit and the frame of each row that came out wrong.
+  const std::vector<std::string>& Wrong() const { return wrong_; }
+
+ private:
+  void Run() {
+    RenderJob job;
+    bool taken = handover_.Take(job);
+    // Wait with the first job until every thread has come this far, so that one quick thread
+    // cannot render them all.
+    ++arrived_;
+    while (arrived_ < count_) std::this_thread::yield();
+    for (; taken; taken = handover_.Take(job)) {
+      Check(job);
+      job = RenderJob();
+    }
+  }
+  void Check(const RenderJob& job) {
+    auto* g = job.snapshot.As<JGradCtlData>();
+    const FrameRows rows = g ? RenderFrames(g) : FrameRows();
+    std::lock_guard<std::mutex> hold(lock_);
+    ++rendered_;
+    for (std::size_t i = 0; i < job.expected.size(); ++i)
+      if (!g || !Same(rows[i], job.expected[i]))
+        wrong_.push_back("edit " + std::to_string(job.edit) + ", frame " + std::to_string(kFrames[i]));
+  }
+
+  const int count_;
+  std::atomic<int> arrived_{0};
+  Handover handover_;
+  std::mutex lock_;  // guards the two below
+  int rendered_ = 0;
+  std::vector<std::string> wrong_;
+  std::vector<std::thread> threads_;
+};
 
 class TreeThreadsTest : public ::testing::Test {
  protected:
@@ -72,37 +142,33 @@
   void TearDown() override { AnimateOff(); }
 };
 
-// The editor keys a flag's colour while a render thread renders snapshots: each snapshot
+// The editor keys a flag's colour while the render threads render snapshots: each snapshot
 // renders what the original showed when it was taken, whatever was keyed since.
-TEST_F(TreeThreadsTest, SnapshotsRenderWhatTheyWereWhileTheOriginalIsKeyed) {
+void KeyWhileRendering(int renderThreads) {
   JGradCtlData* grad = Create_JGradCtlData();
   ASSERT_NE(grad, nullptr);
-  Handover handover;
-  std::atomic<int> rendered{0}, wrong{0};
-  std::thread render([&] {
-    JTreeSnapshot s;
-    std::vector<BMM_Color_24> expected;
-    while (handover.Take(s, expected)) {
-      auto* g = s.As<JGradCtlData>();
-      if (!g || !Same(RenderRow(g, 20 * GetTicksPerFrame()), expected)) ++wrong;
-      ++rendered;
-      s = JTreeSnapshot();
-    }
-  });
+  RenderThreads renders(renderThreads);
   AnimateOn();
   const int kEdits = 200;
   for (int i = 0; i < kEdits; ++i) {
-    // Keys at frames 0..39 come and go around the frame the render reads.
+    // Keys at frames 0..39 come and go at and around the frames the renders read.
     grad->GetFlag(i % 2)->SetColor((i % 40) * GetTicksPerFrame(),
                                    Point3((i % 255) / 255.0f, ((i * 7) % 255) / 255.0f, 0.5f));
-    handover.Put(JTreeSnapshot(grad), RenderRow(grad, 20 * GetTicksPerFrame()));
-  }
-  handover.Finish();
-  render.join();
-  EXPECT_EQ(rendered.load(), kEdits);
-  EXPECT_EQ(wrong.load(), 0);
+    renders.Put(RenderJob{i, JTreeSnapshot(grad), RenderFrames(grad)});
+  }
+  renders.Finish();
+  EXPECT_EQ(renders.Rendered(), kEdits);
+  EXPECT_EQ(renders.Wrong(), std::vector<std::string>());
+  // The keys did take: the first and the last keyed frame show different rows.
+  const FrameRows last = RenderFrames(grad);
+  EXPECT_FALSE(Same(last[0], last[2]));
   grad->DeleteMe();
 }
+
+TEST_F(TreeThreadsTest, SnapshotsRenderWhatTheyWereWhileTheOriginalIsKeyed) { KeyWhileRendering(1); }
+
+// Several previews at once, each thread with snapshots of its own.
+TEST_F(TreeThreadsTest, SnapshotsRenderWhatTheyWereOnSeveralThreads) { KeyWhileRendering(3); }
 
 // Both threads create the same missing default children, each in its own tree: the flare's
 // render node built for loading has none, so every child comes from the shared default.
